The save dialog offers only "User" and the built-in categories. A user preset whose file carries another category therefore opens there under "User", and confirming "Save as..." quietly files the copy in the wrong place. The dialog should also offer the categories that the user's own readable presets already carry, after the built-in ones, sorted and shown exactly as written. The current preset's category should be preselected, whatever its letter case. A dialog that comes back after an error or a declined replacement should keep the chosen category as long as it is still offered. Init stays out of the choices.

The save dialog fills its category box from `saveCategoryKeys`, which starts with "User" and appends every entry of `presetCategories()` except "Init". It takes no argument and so knows nothing about the library. A preset file can carry a category outside that set, since `PresetEntry` holds the category as free text of up to 64 characters. The dialog has no way to represent such a category.

The loss happens in `saveAs`. It looks the current entry's category up with `keys.indexOf (entry->category)` and passes the result through `jmax (0, ...)`. An unknown category gives -1, which becomes 0, and 0 is "User". For Init this fallback is intended. For a category the user relies on, it silently replaces their data with a default, and nothing in the dialog says so.

Take a current user preset with the category "Live". Under the present lines `indexOf` returns -1, the box opens on "User", and pressing Return saves the copy with the category "User". Under the new lines, if n is the number of built-in keys and "Live" is the only extra category, the key list has n + 1 entries, "Live" sits at index n, the box opens on it, and the copy is saved as "Live".

The smallest repair would be to append just the current preset's category to the list. That would stop the silent change, but a user saving from a factory preset or from Init still could not put the result beside their other "Live" presets. Collecting the categories from all of the user's rows covers both cases with the same loop, and the rows are already in `model.presets`, so no file has to be read.

Making the box editable is the other obvious route, since it would also allow new categories. I leave it out. The callback reads `getSelectedItemIndex()`, which does not identify freely typed text, and an editable box adds a text field whose keyboard focus and Return handling would need their own care. Offering what the library already contains solves the mislabelling without changing how the dialog is operated.

I split the list in two. `builtInCategoryKeys` keeps the present loop and the rule that "User" stays at index 0. `saveCategoryKeys` now takes the presets, gathers the extra categories, sorts them and appends them after the built-in ones. Because the additions come last, every built-in category keeps the index it has today, and a library without extra categories produces the same list as before.

Not every row should contribute. Factory rows are skipped because their categories are not the user's. Rows with `valid` false belong to files that could not be read, so their category says nothing useful. A category made of whitespace alone would give a blank line in the box. Init is left out even when a user file claims it, because the dialog deliberately does not offer it. A preset with that category still falls back to "User", as it does now.

Letter case needs a decision. Comparing exactly would list "drum bus" and "Drum Bus" as two lines that look like a mistake, so both the gathering and the lookup ignore case. When two files spell an extra category differently, the first spelling in the preset list is the one offered. The lookup has to follow the same rule, otherwise the second file would miss its own category and land on "User" again. As a side effect, a file that spells a built-in category in different case now opens on the built-in one, where today's exact `indexOf` sends it to "User".

The display needs a distinction that the present loop does not make. It passes each key through `i18n::translate`, which is right for built-in keys. An extra category is the user's own text, and if it happened to match some other English interface text it would appear as that text's translation. `shownCategoryNames` therefore translates only the built-in part and shows the rest as written. It returns the names in key order, so the selected index still finds the right key.

The way back from an error is where a growing list could go wrong. `SaveFields` stores the category as an index, and `back` hands that index to `openSaveDialog`, which builds its keys afresh. With a fixed list, that is safe. With extra categories, the list can be read again while the error message or the replace question is open, and then the same index can mean something else.

Suppose the extra categories are "Acoustic", "Live" and "Stage", at n, n + 1 and n + 2, and the user picks "Live". If the only "Acoustic" preset disappears before the dialog returns, index n + 1 now means "Stage". So `back` captures the chosen key along with the typed fields and looks up its index in the current list just before reopening. In this example it finds "Live" at n. This is also why the key has to be worked out before `back` is created, where today it comes after it.

If the last preset carrying the chosen category has itself gone by then, the reopened dialog falls back to "User". Keeping it would mean storing the text in `SaveFields`, whose category is an `int` declared in the header, and I do not think so rare a case justifies changing that type. The name and description still come back as typed.

The callback of an open dialog needs no such lookup. It already captures `keys` by value, so the chosen index refers to the list that filled the box, whatever happens to the library meanwhile. The category then goes on as plain text, exactly as a built-in one does. I expect the model to write it as given, because `PresetManager::saveAs` takes the category as a string, but a test should confirm the round trip.

Tests should place user presets with the categories "Live" and "live" in the library and check that the box gains exactly one line after the built-in ones. They should also check that `saveAs` on a "Live" preset preselects it and that the saved row carries it. A damaged file and one with the category "Init" should add nothing. For the way back, a test can pick the middle of three extra categories, enter an empty name, remove the preset behind the first category while the message is open, refresh the list, and expect the reopened dialog to select the same category. A last case should switch the language and check that an extra category is shown unchanged.

@@ -5,7 +5,8 @@
  * and menus answer later, so their callbacks hold a weak pointer to alive and return once it has
  * expired. They also keep a preset's id, not its index, since the list may be read again
  * meanwhile. showDialog keeps one dialog at a time, and a failed save or rename leads back to its
- * dialog with the typed text.
+ * dialog with the typed text. The save dialog offers the built-in categories and, after them, those
+ * that the user's own presets already carry.
  */
 #include "PresetActions.h"
 
@@ -25,16 +26,66 @@
 {
 namespace
 {
-    /** The category keys the save dialog offers: "User", then every category but Init. */
-    juce::StringArray saveCategoryKeys()
+    /** The category of a preset that names none. */
+    constexpr const char* userCategoryKey = "User";
+    /** The category of the Init preset, which the save dialog does not offer. */
+    constexpr const char* initCategoryKey = "Init";
+
+    /** The built-in category keys of the save dialog: "User", then every category but Init. */
+    juce::StringArray builtInCategoryKeys()
     {
         // "User" must stay at index 0: it is what a category that is not found falls back to. The
         // keys are untranslated; only the dialog shows them translated.
-        juce::StringArray keys { "User" };
+        juce::StringArray keys { userCategoryKey };
         for (const auto& category : presetCategories())
-            if (category != "Init")
+            if (category != initCategoryKey)
                 keys.add (category);
         return keys;
+    }
+
+    /** Whether the entry's category may join the built-in ones: that of a readable user preset,
+        neither blank nor Init. */
+    bool carriesOfferableCategory (const PresetEntry& entry)
+    {
+        return ! entry.isFactory && entry.valid
+               && entry.category.containsNonWhitespaceChars()
+               && ! entry.category.equalsIgnoreCase (initCategoryKey);
+    }
+
+    /** The category keys the save dialog offers: the built-in ones, then the other categories of
+        the user's own presets, sorted. */
+    juce::StringArray saveCategoryKeys (const juce::Array<PresetEntry>& presets)
+    {
+        auto keys = builtInCategoryKeys();
+
+        // Letter case is ignored, so that two spellings of one category do not make two lines; the
+        // first spelling in the list is the one offered.
+        juce::StringArray ownKeys;
+        for (const auto& entry : presets)
+            if (carriesOfferableCategory (entry) && ! keys.contains (entry.category, true))
+                ownKeys.addIfNotAlreadyThere (entry.category, true);
+        ownKeys.sortNatural();
+
+        // They come last, so the built-in keys keep their places whatever the library holds.
+        keys.addArray (ownKeys);
+        return keys;
+    }
+
+    /** The index of category among the keys in any letter case; 0, "User", when it is not there. */
+    int categoryIndex (const juce::StringArray& keys, const juce::String& category)
+    {
+        return juce::jmax (0, keys.indexOf (category, true));
+    }
+
+    /** What the dialog shows for the keys of saveCategoryKeys, in the same order. */
+    juce::StringArray shownCategoryNames (const juce::StringArray& keys)
+    {
+        // Only the built-in names are translated: the others are the user's own words.
+        const int numBuiltIn = builtInCategoryKeys().size();
+        juce::StringArray names;
+        for (int i = 0; i < keys.size(); ++i)
+            names.add (i < numBuiltIn ? i18n::translate (keys[i]) : keys[i]);
+        return names;
     }
 
     const juce::KeyPress returnKey (juce::KeyPress::returnKey);
@@ -233,7 +284,7 @@
 
 void PresetActions::saveAs (std::function<void()> afterSave)
 {
-    const auto keys = saveCategoryKeys();
+    const auto keys = saveCategoryKeys (model.presets);
     const int current = model.indexOfId (model.currentId);
     // Points into the model's list, so it may only be used until that list changes; the fields
     // below copy what they need.
@@ -241,9 +292,9 @@
 
     SaveFields fields;
     fields.name = model.currentName == "Init" ? i18n::translate ("My Preset") : model.currentName;
-    // indexOf gives -1 for a category that is not offered, such as Init, and jmax turns that into
+    // A user preset's own category is among the keys; one that is not offered, such as Init, gives
     // 0, "User".
-    fields.category = entry != nullptr ? juce::jmax (0, keys.indexOf (entry->category)) : 0;
+    fields.category = entry != nullptr ? categoryIndex (keys, entry->category) : 0;
     // A factory preset's description is not carried over into the user's copy.
     fields.description = entry != nullptr && ! entry->isFactory ? entry->description : juce::String();
     openSaveDialog (fields, std::move (afterSave));
@@ -252,19 +303,16 @@
 // Takes its contents as an argument so that it can open again with what the user had typed.
 void PresetActions::openSaveDialog (const SaveFields& fields, std::function<void()> afterSave)
 {
-    const auto keys = saveCategoryKeys();
+    const auto keys = saveCategoryKeys (model.presets);
     auto window = makeDialog (i18n::translate ("Save preset"),
                               i18n::translate ("The preset is saved in your user library:") + "\n" + model.userFolder.getFullPathName(),
                               juce::MessageBoxIconType::NoIcon);
 
     window->addTextEditor ("name", fields.name, i18n::translate ("Name"));
 
-    // Translated names in the same order as keys, so the index selected in the box also finds the
+    // The names stand in the same order as keys, so the index selected in the box also finds the
     // untranslated key.
-    juce::StringArray shownKeys;
-    for (const auto& key : keys)
-        shownKeys.add (i18n::translate (key));
-    window->addComboBox ("category", shownKeys, i18n::translate ("Category"));
+    window->addComboBox ("category", shownCategoryNames (keys), i18n::translate ("Category"));
     if (auto* box = window->getComboBoxComponent ("category"))
         box->setSelectedItemIndex (juce::jlimit (0, keys.size() - 1, fields.category), juce::dontSendNotification);
 
@@ -288,13 +336,21 @@
         auto* box = w.getComboBoxComponent ("category");
         typed.category = box != nullptr ? juce::jmax (0, box->getSelectedItemIndex()) : 0;
         typed.description = w.getTextEditorContents ("description");
-        // Holds copies of the fields, as the window is destroyed when this callback ends.
-        const std::function<void()> back = [this, typed, afterSave] { openSaveDialog (typed, afterSave); };
 
         // The trimmed texts are checked and saved, while typed keeps the spaces for the way back.
         const auto name = typed.name.trim();
-        const auto category = box != nullptr ? keys[typed.category] : juce::String ("User");
+        const auto category = box != nullptr ? keys[typed.category] : juce::String (userCategoryKey);
         const auto description = typed.description.trim();
+
+        // Holds copies of the fields, as the window is destroyed when this callback ends.
+        const std::function<void()> back = [this, typed, category, afterSave]
+        {
+            // The list may have been read again since, which can move the user's own categories, so
+            // the chosen one is found by its key and not by its old index.
+            auto reopened = typed;
+            reopened.category = categoryIndex (saveCategoryKeys (model.presets), category);
+            openSaveDialog (reopened, afterSave);
+        };
 
         juce::String error;
         // An empty return means that the name was refused, with the reason in error.
